Checking a simulated server profile does far more work than the profile needs. simCheckProfile collects a key's numbers for the range check, then collects them again for the limits between keys. There it rebuilds the upper key's numbers for every single lower number, so the cost grows with each DIMM or card. Each number also carries its own copy of its part name. A check should collect each key's numbers once at most, without copying names or whole lists. Results, error texts and the order in which problems are reported must stay exactly as they are.

simCheckProfile makes two passes over a profile. The first goes through every field and calls rangeProblem, and the second goes through kOrders and calls orderProblem. Both helpers receive only a key name or a limit, and the profile, so each has to ask numbersOf for the numbers itself. Nothing that the first pass collects survives into the second.

The worst spot is orderProblem. Its inner loop is a range-for over numbersOf(o.highKey, p, o.highPart), and that expression is evaluated afresh for each low number. The upper key's numbers cannot change while p is const, so every evaluation after the first is wasted. Each one calls fieldOf with the key, runs the field's numbers function, and builds two vectors, all and out.

numbersOf is wasteful even when it is called once. It fills all and then copies the wanted entries into out, and when part is null, as in rangeProblem, that means copying everything. Number holds its part as a std::string, so each entry builds a string when it is collected and another when it is copied. Some part names are probably too long for a small-string buffer, in which case they also cost heap allocations.

Take a profile with 12 DIMM entries and the limit that keeps each DIMM's controller below the number of controllers. Today orderProblem collects the DIMM numbers once and the controllers number 12 times, which makes 13 calls to numbersOf for one limit, on top of the calls the range pass has already made. With the numbers kept from the range pass, the same limit needs two map lookups and no collecting at all. The 12 comparisons remain, and they are the only part that does real work.

I considered just hoisting the high list out of the inner loop. That removes the multiplication, but each limit would still collect both of its keys again, and a key that appears in several limits would be collected several times. The first pass already has every list in hand, so keeping them in a local map called held costs little and lets orderProblem work on plain vectors. The map lives only as long as the call, so no list can go stale when a profile changes between checks.

With that, rangeProblem takes the key and its Numbers, and orderProblem takes the limit and the two lists. numbersOf shrinks to running one field's numbers function into a vector. The part filter moves into orderProblem, where a number whose part differs from lowPart or highPart is skipped in place instead of being copied into a second list. simApplyProfileKey benefits too: it has already found its field, so it can hand that field straight to numbersOf rather than have the key looked up again.

For the part name I use std::string_view. The names should all be string literals from the key tables, which live as long as the program, so a view is safe, and comparing it with the const char* in Order still compares characters, not pointers. The one thing a view cannot do is be concatenated with " ", so named has to build a std::string there, and that happens only once a problem is being described. A plain const char* would also work, but the empty() test and the comparisons would then need rewriting. The file already relies on if constexpr, so std::string_view asks for no newer language version.

Order matters more than speed here, because the first problem found becomes the error. The range pass still runs over fields() in sequence and returns at the first bad number, before any limit is looked at. The limits then run in the order of kOrders, with low numbers outside and high numbers inside, as now. A DIMM on controller 2 of a server with 2 controllers fails a strict limit and gives "'dimm' controller 2 must be below 'controllers' 2" under both the present and the new code. A tdp of nan still gives "bad value for 'tdp': nan is outside 1 to 4000 W".

The edge cases come out the same. A key without numbers leaves an empty vector in the map, so both loops simply do nothing. The range pass stores every key in fields() before the limits run, so held.at finds any key a limit names, provided the table has it, and the present code depends on that as well because numbersOf dereferences what fieldOf returns. The map's keys are views of the strings in the table, which is a function-local static and outlives the call.

The existing checks that built-in profiles pass simCheckProfile guard the success path. A useful test on top would pin the exact text for one broken limit on a list key with several entries, where only a later entry is wrong, and would confirm that a profile with both a range problem and a broken limit reports the range problem. I would not add a timing assertion, since the gain follows from the structure and a timing threshold would only be fragile.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -79,7 +80,7 @@
 // One number a key holds: which one ("" for the key's own number or a list's entries), its
 // value and its range.
 struct Number {
-    std::string part;
+    std::string_view part;  // a literal of the key tables, so never copied
     double value;
     Range range;
 };
@@ -362,7 +363,7 @@
 }
 
 std::string named(const Number& n) {
-    return (n.part.empty() ? "" : n.part + " ") + shown(n.value, n.range.hex);
+    return (n.part.empty() ? "" : std::string(n.part) + " ") + shown(n.value, n.range.hex);
 }
 
 std::string outOfRange(const Number& n) {
@@ -373,28 +374,31 @@
     return text;
 }
 
-Numbers numbersOf(const std::string& key, const SimProfile& p, const char* part = nullptr) {
-    Numbers all, out;
-    fieldOf(key)->numbers(p, &all);
-    for (const Number& n : all)
-        if (!part || n.part == part) out.push_back(n);
+Numbers numbersOf(const Field& field, const SimProfile& p) {
+    Numbers out;
+    field.numbers(p, &out);
     return out;
 }
 
-// The first number of the key outside its range, described; empty when there is none.
-std::string rangeProblem(const std::string& key, const SimProfile& p) {
-    for (const Number& n : numbersOf(key, p))
+// The first of the key's numbers outside its range, described; empty when there is none.
+std::string rangeProblem(const std::string& key, const Numbers& numbers) {
+    for (const Number& n : numbers)
         if (!n.range.holds(n.value)) return "bad value for '" + key + "': " + outOfRange(n);
     return "";
 }
 
-std::string orderProblem(const Order& o, const SimProfile& p) {
-    for (const Number& low : numbersOf(o.lowKey, p, o.lowPart))
-        for (const Number& high : numbersOf(o.highKey, p, o.highPart)) {
+// The first pair that breaks the limit, described; empty when there is none. `lows` and
+// `highs` are all the numbers of the two keys; only the parts the limit names are compared.
+std::string orderProblem(const Order& o, const Numbers& lows, const Numbers& highs) {
+    for (const Number& low : lows) {
+        if (low.part != o.lowPart) continue;
+        for (const Number& high : highs) {
+            if (high.part != o.highPart) continue;
             if (o.strict ? low.value < high.value : low.value <= high.value) continue;
             return "'" + std::string(o.lowKey) + "' " + named(low) +
                    (o.strict ? " must be below '" : " must be at most '") + o.highKey + "' " + named(high);
         }
+    }
     return "";
 }
 
@@ -423,18 +427,21 @@
                  "' (not a number, out of range, or the wrong words)";
         return false;
     }
-    *error = rangeProblem(key, *p);
+    *error = rangeProblem(key, numbersOf(*field, *p));
     return error->empty();
 }
 
 bool simCheckProfile(const SimProfile& p, std::string* error, const std::map<std::string, unsigned>& lines,
                      const std::string& unset) {
+    // Each key's numbers, gathered once: for its own ranges, then for the limits between keys.
+    std::map<std::string_view, Numbers> held;
     for (const auto& f : fields()) {
-        *error = rangeProblem(f.first, p);
+        const Numbers& numbers = held[f.first] = numbersOf(f.second, p);
+        *error = rangeProblem(f.first, numbers);
         if (!error->empty()) return *error = atLine(lines, {f.first.c_str()}, unset) + *error, false;
     }
     for (const Order& o : kOrders) {
-        *error = orderProblem(o, p);
+        *error = orderProblem(o, held.at(o.lowKey), held.at(o.highKey));
         if (!error->empty()) return *error = atLine(lines, {o.lowKey, o.highKey}, unset) + *error, false;
     }
     return true;
